The browser interface promises that an event sink may be unadvised from inside one of its own events, but the engine navigation tests do not exercise this. Cover a sink that leaves during BeforeNavigate2: it should hear nothing more, while another connected sink still follows the load to completion.

Connected passes its recorder to Advise in the constructor and hands the cookie to Unadvise in the destructor, so a recorder leaves when its Connected object is destroyed. DWebBrowserEvents2 sinks are documented as free to be unadvised from inside one of their own events. That is the delicate case, because the browser object is probably walking its sinks at that moment. A mistake there could skip the next sink or keep calling the one that left.

I want the early exit to belong to Connected, since it already owns the cookie. The test could call Unadvise with leaving.cookie directly, but the destructor would then pass the same cookie a second time, and I would have to check what Unadvise does with a cookie it no longer knows. A disconnect member that sets cookie to 0 afterwards avoids that question. WebKitBrowser starts its cookies at 1, so 0 can safely mean "not connected". The destructor calls the same member, so a Connected object that never leaves early still makes its single Unadvise call.

Take a recorder whose cookie is 7. Today the destructor calls Unadvise(7) whatever happened before, so an early Unadvise(7) would be followed by another one. With disconnect, the call inside the event passes 7 and stores 0, and the destructor then finds 0 and makes no call.

The test needs two recorders, because a silent log alone could also mean that the load died. The leaving one connects first, so it probably gets each event first, and its departure then happens before the staying one has been told. For leave.htm, the leaving log must hold exactly one line, BeforeNavigate2 with the file's url. The staying log must hold both that line and DocumentComplete for the same url. I leave progress values out of the checks, because a report could arrive before BeforeNavigate2 and the contract does not fix that order.

@@ -92,7 +92,14 @@
     // Filled in by Advise and handed back to Unadvise to disconnect this recorder alone.
     DWORD cookie = 0;
     Connected() { engine().browserObject()->Advise(recorder.get(), &cookie); }
-    ~Connected() { engine().browserObject()->Unadvise(cookie); }
+    ~Connected() { disconnect(); }
+    // Cookies start at 1, so 0 marks a recorder that has already left and makes a second call, such
+    // as the destructor after an early disconnect, do nothing.
+    void disconnect() {
+        if (cookie != 0)
+            engine().browserObject()->Unadvise(cookie);
+        cookie = 0;
+    }
     Recorder* operator->() { return recorder.get(); }
 };
 
@@ -263,6 +270,18 @@
         5000))
         << ::testing::PrintToString(events->log);
     EXPECT_EQ(modeSeen, "Off");
+}
+
+TEST(EngineNavigation, SinkMayDisconnectInsideItsOwnEvent) {
+    Connected leaving;
+    // Stays connected to show that the load went on and that no event skipped the other sink.
+    Connected staying;
+    leaving->onBefore = [&] { leaving.disconnect(); };
+    std::string url = fileUrl(engine().load("<html><body>Leave</body></html>", "leave.htm"));
+    EXPECT_TRUE(staying->has("BeforeNavigate2 " + url)) << ::testing::PrintToString(staying->log);
+    EXPECT_TRUE(staying->has("DocumentComplete " + url)) << ::testing::PrintToString(staying->log);
+    // The event it left in is the last one it hears.
+    EXPECT_EQ(leaving->log, std::vector<std::string>{"BeforeNavigate2 " + url});
 }
 
 TEST(EngineNavigation, CallsOnALeftDocumentOrRemovedElementRaiseErrors) {
